The encoder fuzz target checks that 16-bit and 32-bit number chunks have the right payload length, but it ignores which number the payload holds. Swapped bytes or a lost sign would pass unnoticed. When an entry's value is an integer that the payload's type can represent, the target should also fail unless the chunk reads back as that same number.

In `checkChunk`, the `'s'` and `'u'` cases look only at `f.data.size()`: 2 bytes for the first, 4 for the second. The neighbouring cases compare content, since the `'p'`/`'t'` case compares the decoded text and the default case compares raw bytes. A number chunk full of wrong bytes therefore passes as long as its length is right. The comparison of the list against its entries encoded one by one probably does not help here, because both sides would carry the same wrong payload.

The obvious oracle is `toInt16` and `toUint32`, which entry.hpp declares. However, the encoder probably calls those same functions, so a conversion mistake would appear on both sides and cancel out. I prefer to compare with the integer stored in the `Value` variant. The header describes `s` as 16-bit signed and `u` as 32-bit unsigned, so an integer that fits that type has only one reasonable payload. For reading the payload I use `HexBin2Int` from the chunk reader, in keeping with the file's opening comment, which says the bytes are read back that way.

Signs and ranges need care. `HexBin2Int` gives the unsigned value for 1 to 7 bytes, so the result has to be cast to the payload type before comparing: FF FE reads as 65534 and becomes -2 as `int16_t`. The variant also holds integers of other widths and signedness, so I use `std::in_range` and `std::cmp_equal`, which avoid the usual signed/unsigned conversion surprises. An integer outside the payload type's range has no equal number to expect. If the encoder accepts such a value at all, its chunk keeps only the length check, because I do not want the fuzz target to invent a wrapping rule. `bool` is integral in C++ but is a flag here, so I exclude it explicitly, and values that are not integers are skipped too.

Take an entry with an `s` tag and the `int16_t` value 0x1234, which is 4660. A correct payload is 12 34. If the encoder wrote 34 12, the present check sees 2 bytes and passes; the new comparison reads 13330 and stops the run. With the value -2 and payload FF FE, both versions pass. With the `uint16_t` value 65534 under an `s` tag, the number does not fit `int16_t`, so the comparison is not made.

The length checks stay first with their present messages, so a payload of the wrong size is still reported as such before any number is read from it. The comment above these two cases and the summary at the top of the file both speak only of widths, so they have to change as well. The comparison is itself the test: it should accept integers that fit, including negative ones in the 16-bit case, and trap on swapped bytes. The way inputs are turned into entries does not need to change, so saved inputs still build the same trees.

@@ -2,9 +2,13 @@
 // - a list encodes to its entries' chunks one after another, and a failing list
 //   reports exactly its first failing entry's error;
 // - the bytes read back with the chunk reader give the same tree: the same tags, a
-//   container's children, flags, numbers' widths, raw bytes, and texts as UTF-16
-//   that decode to the text (bytes that are not UTF-8 as U+FFFD).
+//   container's children, flags, numbers' widths, the numbers themselves where the
+//   payload's type can hold them, raw bytes, and texts as UTF-16 that decode to the
+//   text (bytes that are not UTF-8 as U+FFFD).
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "chunkreader/byte_source.hpp"
 #include "chunkreader/primitives.hpp"
@@ -103,6 +107,24 @@
 
 void checkDecodes(std::string_view bytes, const EntryList& entries);
 
+// Compares a number payload, read as the big-endian T, with the integer the entry holds. An
+// integer outside T's range has no equal number to expect, so it is not compared; neither is a
+// value that is not an integer.
+template <class T>
+void checkNumber(std::string_view payload, const Entry& e) {
+  // HexBin2Int gives the unsigned value; the cast restores the sign, e.g. 0xFF 0xFE as int16_t
+  // gives -2.
+  const T got = static_cast<T>(ck::HexBin2Int(payload));
+  std::visit(
+      [&](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>) {
+          if (std::in_range<T>(held)) check(std::cmp_equal(got, held), "a number does not read back", e.Field);
+        }
+      },
+      e.Value.storage());
+}
+
 // Runs only after every entry encoded, so the value's kind is taken to match its tag's type
 // letter.
 void checkChunk(const ck::FieldView& f, const Entry& e) {
@@ -124,9 +146,15 @@
             text);
       break;
     }
-    // For 's' and 'u' only the payload width is checked, not the number itself.
-    case 's': check(f.data.size() == 2, "a 16-bit payload is not 2 bytes", e.Field); break;
-    case 'u': check(f.data.size() == 4, "a 32-bit payload is not 4 bytes", e.Field); break;
+    // For 's' and 'u' the payload width is checked first, then the number itself.
+    case 's':
+      check(f.data.size() == 2, "a 16-bit payload is not 2 bytes", e.Field);
+      checkNumber<int16_t>(f.data, e);
+      break;
+    case 'u':
+      check(f.data.size() == 4, "a 32-bit payload is not 4 bytes", e.Field);
+      checkNumber<uint32_t>(f.data, e);
+      break;
     // Any other letter, and any tag that is not a known type, is compared as its raw byte list.
     default: {
       const auto& raw = std::get<ByteList>(v);
